When a fatal check ends one of the frame buffer tests early, its hand-written clean-up is skipped. The static display pointer can then refer to an array that no longer exists, and a temporary terminal root stays on disk. The display fixture also does not put the shared rotation back itself, and the rotation test draws without checking that a frame buffer exists. One failure can therefore spoil or crash the tests after it. Shared state should be restored however a test ends, a missing frame buffer should be an ordinary failure, and the early-exit case needs its own test.

The comment at the top of this test code already states the rule: the display pointer, its size and the rotation are static members shared by all frame buffers, so a test that sets them has to leave them clean. The tests follow that rule only when they run to their last line. In GoogleTest a failed ASSERT is a plain return from the test function, so any clean-up written as the last statements is skipped.

The display memory test is the worst case. It points `gxPaxProlinFrameBuffer::screenMem` at the data of a local `std::vector`, and its final lines set the pointer to null and the size to 0. The comment there says the pointer has to be cleared before the array goes away. The checks in between probably include an ASSERT on each copied pixel, and if it fires, the vector is destroyed while both statics keep their values.

A small example shows what that means. Take a 4 x 3 frame buffer with 12 pixels of stand-in memory, so the size is 48 bytes. If the function returns early under the present pattern, `screenMem` still holds the address of the freed array and `screenMemSize` still says 48. The next `ToScreen()` finds display memory that looks large enough and writes 48 bytes into freed heap, where it should answer -16. With the clean-up in a destructor, the early return restores the null pointer first and the same call gives -16.

The font test has a milder form of the same fault. It creates a terminal root, and the call that removes it is the last statement. Just above sits an `ASSERT_NE` on the font in slot 3, so if the font does not load, the temporary folder stays behind. That does not corrupt memory, but it litters the machine each time the test fails at that point.

The cause is the same in both tests, and C++ has a direct answer: tie the clean-up to an object's lifetime. I add two small classes in the anonymous namespace. `ScreenMemory` owns the pixel array and installs it in the statics, and its destructor puts back what it found. `ScopedRoot` makes a terminal root and removes it in its destructor.

I considered turning the fatal checks into EXPECT instead. That would keep the last lines reachable, but a pixel comparison that goes on after a mismatch can print hundreds of failures. A null pointer check also has to stop the test before the pointer is used. It would protect only today's checks too, because the next person who adds an ASSERT would bring the problem back. A new fixture for the display memory test would also work, but it is more machinery than one array and two statics need.

`ScreenMemory` saves the old pointer and size and restores them, where the present lines write null and 0. For a test that starts without display memory the pointer ends up null either way, and restoring makes the class safe to nest. Member order matters here: `pixels` is declared before the two saved values, and the initialiser list follows that order. The destructor body runs before the members are destroyed, so the statics stop referring to the array while it is still alive. Copying is deleted, because a copy would restore the statics twice and the first restore could come too early.

In the display memory test I keep the name `screen` as a reference to the object's pixels, so the code that fills, indexes and compares the array can stay as it is. The test also lowers `screenMemSize` directly to imitate a short mapping. That remains fine, since the destructor restores the size it saved at the start and not the last one written.

Destruction order improves in the font test as well. At present the root is removed while `fb` still exists, because the removal is an explicit statement before the closing brace. With `ScopedRoot` declared first, `fb` is destroyed before the root disappears. The font has already been read from its file by then, so I expect no difference in the result, but this order is the natural one.

The display fixture is different, because GoogleTest calls `TearDown` after a fatal failure in the test body too. Removing its root there is already safe. What it leaves out is the rotation: `TearDown` calls `gxUI::Done()` and removes the root, but does nothing about `rotate` itself. Whether `Done` resets it would have to be checked, and the fixture should not depend on the answer. A member initialised from the static when the fixture is constructed records the value, and `TearDown` writes it back after `Done`. If `rotate` is 0 before the test with the 90 degree setting, it is 0 again afterwards.

That rotation test has one more way to harm the others. It calls `gxUI::getFB()->Fill` without looking at the pointer, and `getFB` gives null when there is no manager, and probably also when the display is refused. A set-up failure would then be a null dereference that ends the whole test process, so later tests would not run and `TearDown` would not either. I fetch the pointer once and add `ASSERT_NE(nullptr, fb)` before drawing. With a null pointer the present lines crash, while the new ones report a failure and go on to the clean-up.

The guard deserves a test of its own, because its value shows only on a path that a passing suite does not otherwise take. A lambda installs 12 pixels, copies a 4 x 3 buffer filled with `INK` and returns as soon as it finds an inked pixel, from inside a loop, much as a failed ASSERT would. If no pixel arrives it calls `ADD_FAILURE`. Afterwards the pointer must be null, the size must equal the one noted at the start, and `ToScreen()` must give -16.

The second half of that test runs the lambda while another `ScreenMemory` is active. The pointer must then be the outer array's again, and the outer pixels must still be zero, because the inner copy went elsewhere. A further `ToScreen()` has to return 0 and fill the outer array with `INK`. This pins restoring as opposed to clearing. I compare the size with a saved value and not with 0, so the test assumes nothing about what earlier tests leave in that static.

The checks that touch these places keep their expected values, and the additions use only `ToScreen` results that the surrounding tests already rely on: 0 for a mapping of exactly the buffer's size, and -16 without display memory. The comment at the top also gains a sentence saying why clean-up belongs in destructors and `TearDown`, so that a future test does not go back to trailing statements.

@@ -28,8 +28,46 @@
 // later ones, built on the GxDisplay fixture, let gxUI open and map the framebuffer file of a
 // terminal root and read pixels back from that file. The display pointer, its size and the
 // rotation are static members shared by all frame buffers, so a test that sets them has to leave
-// them clean for the next one.
+// them clean for the next one. A failed ASSERT returns from the test at once, so the cleaning is
+// left to destructors and to TearDown, which run in that case too.
 const uint32_t INK = 0x123456;
+
+// A plain array that stands in for display memory while the object lives. The destructor puts back
+// the pointer and the size found at the start, so the statics never outlast the array.
+class ScreenMemory {
+public:
+    explicit ScreenMemory(size_t count)
+        : pixels(count, 0),
+          oldMem(gxPaxProlinFrameBuffer::screenMem),
+          oldSize(gxPaxProlinFrameBuffer::screenMemSize) {
+        gxPaxProlinFrameBuffer::screenMem = pixels.data();
+        // The size is in bytes, 4 for each pixel.
+        gxPaxProlinFrameBuffer::screenMemSize = pixels.size() * 4;
+    }
+    ~ScreenMemory() {
+        gxPaxProlinFrameBuffer::screenMem = oldMem;
+        gxPaxProlinFrameBuffer::screenMemSize = oldSize;
+    }
+    ScreenMemory(const ScreenMemory&) = delete;
+    ScreenMemory& operator=(const ScreenMemory&) = delete;
+
+    std::vector<uint32_t> pixels;
+
+private:
+    uint32_t* oldMem;
+    size_t oldSize;
+};
+
+// A terminal root that is removed again when the object goes out of scope.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const char* tag) : path(osal::MakeTerminalRoot(tag)) {}
+    ~ScopedRoot() { osal::RemoveTerminalRoot(path); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    const std::string path;
+};
 
 // The pixels of the frame buffer that hold a colour.
 Pixels inked(gxFrameBuffer& fb, uint32_t colour = INK) {
@@ -89,9 +127,10 @@
 }
 
 TEST(GxFrameBuffer, FreeTypeFontInASlot) {
-    std::string root = osal::MakeTerminalRoot("gxfbfont");
+    // Declared first, so the root goes away last, after the frame buffer and its fonts.
+    ScopedRoot root("gxfbfont");
     // The capital extension shows that the file type is recognised without regard to case.
-    std::string dst = root + "/data/Mono.TTF";
+    std::string dst = root.path + "/data/Mono.TTF";
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
     std::ofstream(dst, std::ios::binary) << in.rdbuf();
     gxPaxProlinFrameBuffer fb(240, 320);
@@ -105,7 +144,6 @@
     EXPECT_EQ(nullptr, fb.GetFont(7));
     fb.DelFont(3);
     EXPECT_NE(nullptr, dynamic_cast<gxMemFont*>(fb.GetFont(3)));
-    osal::RemoveTerminalRoot(root);
 }
 
 TEST(GxFrameBuffer, LinePixelSets) {
@@ -253,10 +291,10 @@
     EXPECT_EQ(-16, fb.ToScreen(0, 1));
     EXPECT_EQ(-4, fb.ToScreen(H, 1)); // the window is checked first
 
-    std::vector<uint32_t> screen(W * H, 0);
-    gxPaxProlinFrameBuffer::screenMem = screen.data();
-    // The size is in bytes, 4 for each pixel.
-    gxPaxProlinFrameBuffer::screenMemSize = screen.size() * 4;
+    // Installed only now, because the checks above need the display to be absent. An ASSERT further
+    // down may end the test early, and the statics are put back then as well.
+    ScreenMemory memory(W * H);
+    std::vector<uint32_t>& screen = memory.pixels;
     struct {
         // A start equal to the width or height is refused even for an empty window, while an empty
         // window inside the buffer succeeds and copies nothing.
@@ -295,9 +333,34 @@
     // The mapping holds 4 * 24 * 2 = 192 bytes, exactly two rows, so a copy that stays within them
     // still works.
     EXPECT_EQ(0, fb.ToScreen(0, 2));
-    // The pointer refers to a local array and has to be cleared before that array goes away.
-    gxPaxProlinFrameBuffer::screenMem = nullptr;
-    gxPaxProlinFrameBuffer::screenMemSize = 0;
+}
+
+TEST(GxFrameBuffer, DisplayMemoryIsGivenBackOnAnEarlyReturn) {
+    const int COUNT = 4 * 3;
+    gxPaxProlinFrameBuffer fb(4, 3);
+    for (int i = 0; i < COUNT; ++i) fb.GetFrameBuffer()[i] = INK;
+    ASSERT_EQ(nullptr, gxPaxProlinFrameBuffer::screenMem);
+    const size_t sizeBefore = gxPaxProlinFrameBuffer::screenMemSize;
+    // Returns from inside the loop, as a failed ASSERT does in a test.
+    auto leavesEarly = [&fb] {
+        ScreenMemory memory(COUNT);
+        EXPECT_EQ(0, fb.ToScreen());
+        for (uint32_t pixel : memory.pixels)
+            if (pixel == INK) return;
+        ADD_FAILURE() << "nothing was copied";
+    };
+    leavesEarly();
+    EXPECT_EQ(nullptr, gxPaxProlinFrameBuffer::screenMem);
+    EXPECT_EQ(sizeBefore, gxPaxProlinFrameBuffer::screenMemSize);
+    EXPECT_EQ(-16, fb.ToScreen());
+    // Inside another stand-in the outer one comes back, not null, and the inner copy has not
+    // touched it.
+    ScreenMemory outer(COUNT);
+    leavesEarly();
+    EXPECT_EQ(outer.pixels.data(), gxPaxProlinFrameBuffer::screenMem);
+    EXPECT_EQ(std::vector<uint32_t>(COUNT, 0), outer.pixels);
+    EXPECT_EQ(0, fb.ToScreen());
+    EXPECT_EQ(std::vector<uint32_t>(COUNT, INK), outer.pixels);
 }
 
 TEST(GxFrameBuffer, NoBackBuffer) {
@@ -318,10 +381,13 @@
 protected:
     // The root has to be there before a test creates the framebuffer file or sets registry values.
     void SetUp() override { root = osal::MakeTerminalRoot("gxdisplay"); }
+    // The rotation as it was before the test; a test may have the display set-up change it.
+    const short rotateBefore = gxPaxProlinFrameBuffer::rotate;
     void TearDown() override {
         // The display is released while its file still exists. It also ends the single shared
         // manager, so the next test's Init starts afresh.
         gxUI::Done();
+        gxPaxProlinFrameBuffer::rotate = rotateBefore;
         osal::RemoveTerminalRoot(root);
     }
     // Pixel of the framebuffer file.
@@ -374,8 +440,11 @@
     EXPECT_EQ(320, gxUI::GetWidth());
     EXPECT_EQ(240, gxUI::GetHeight());
     // Rows are written with the logical width, never rotated.
-    gxUI::getFB()->Fill(nullptr, 0, 1, 1, 1, INK, 0);
-    ASSERT_EQ(0, gxUI::getFB()->ToScreen());
+    gxFrameBuffer* fb = gxUI::getFB();
+    // Without a display the test has to fail here; a crash would take the later tests with it.
+    ASSERT_NE(nullptr, fb);
+    fb->Fill(nullptr, 0, 1, 1, 1, INK, 0);
+    ASSERT_EQ(0, fb->ToScreen());
     // Logical pixel (0, 1) is written at 1 * 320 + 0 = 320. On the 240 wide device that is row 1,
     // column 80, which is how a row by row copy differs from a rotated one.
     EXPECT_EQ(INK, filePixel(320));
